The calibration file fuzz target only queries the camera parameters with all three outputs supplied. The library also lets callers leave out any output, and it fails when none is wanted. Let the input choose which outputs are omitted, so that those paths are fuzzed too.

At present, `query` passes the addresses of both cameras and of the extrinsics to `GetCameraIntrinsicAndExtrinsic` for every input. The expected status therefore depends on `verdict` alone. The contract in `calibmap.h` is wider: any output may be null when it is not wanted, and a call that wants no output returns -1 even for a sound file. No input can reach either case through this call, so a library that dereferenced a null output, or returned 0 for an empty request, would pass here.

I want the input to make the choice, as it already does for the ratio, flag, shape and sealing. Those controls occupy header bytes 2 to 8 and the main block starts at 13, so byte 9 is free and the library does not interpret it. Its three low bits say which outputs to leave out. Zero then still asks for everything, which matches the rule that zeros in these bytes ask as a user would. Trying all eight combinations for every input would also work, but the library reads the file again at each call, so that would slow down every run. I keep the constant in this file because only this query needs it.

Take a sound file. With byte 9 at 2, the present code passes all three addresses and expects 0. The new code passes null for the sub camera, still expects 0, and compares only the extrinsics and the main camera's focal lengths with the file. With byte 9 at 7, the present code expects 0, while the new code passes three nulls, expects -1 and requires the marked records to be unchanged.

A short file may not have a byte 9 at all, so its size has to be tested before the byte is read, and such a file wants every output. The value comparisons must skip null pointers. Saved inputs of full size with any of the three low bits set in byte 9 will query fewer outputs than before. Useful seeds are a sound file with each of the values 0 to 7 in that byte, plus an empty input.

@@ -20,6 +20,9 @@
 // Only maps of up to 2048 elements are checked against the plain evaluation, which would cost too
 // much time for larger ones.
 constexpr size_t largestComparedMap = 1 << 11;
+// Header byte whose bits 0, 1 and 2 leave the main camera, the sub camera and the extrinsics out of
+// the query; 0 wants them all.
+constexpr size_t omissionControl = 9;
 
 using Bytes = std::span<const uint8_t>;
 
@@ -181,18 +184,27 @@
     // fails.
     const Answer mark = {{{-1, -1, -1, -1, -1, -1, {}}, {}}, {{1}, 2, 3}};
     Answer got = mark;
-    const bool good = verdict == 0;
-    require(GetCameraIntrinsicAndExtrinsic(&got.cameras[0], &got.cameras[1], &got.extrinsics) ==
-                (good ? 0 : -1),
+    // A short file may lack the control byte and wants every output.
+    const uint32_t omitted = file.size() < CALIBMAP_FILE_SIZE ? 0U : file[omissionControl] % 8U;
+    auto* const mainCamera = (omitted & 1U) != 0 ? nullptr : &got.cameras[0];
+    auto* const subCamera = (omitted & 2U) != 0 ? nullptr : &got.cameras[1];
+    auto* const extrinsics = (omitted & 4U) != 0 ? nullptr : &got.extrinsics;
+    // A query that wants no output fails even for a sound file.
+    const bool good = verdict == 0 && omitted != 7U;
+    require(GetCameraIntrinsicAndExtrinsic(mainCamera, subCamera, extrinsics) == (good ? 0 : -1),
             "query's status");
     require(good || sameBytes(&got, &mark, sizeof got), "outputs untouched");
-    // On success, 24 bytes of extrinsics match the file's extrinsic block, the 8 bytes from `fx`
-    // match the file, and 24 bytes of the second camera's coefficients match the sub block.
-    require(
-        !good || (sameBytes(&got.extrinsics, &file[CALIBMAP_EXTRINSIC_BLOCK], 24) &&
-                  sameBytes(&got.cameras[0].fx, &file[field("fx").offset], 8) &&
-                  sameBytes(got.cameras[1].coeff, &file[CALIBMAP_SUB_BLOCK + CALIBMAP_COEFF], 24)),
-        "the file's values");
+    // On success, as far as each is wanted, 24 bytes of extrinsics match the file's extrinsic
+    // block, the 8 bytes from `fx` match the file, and 24 bytes of the second camera's
+    // coefficients match the sub block.
+    require(!good ||
+                ((extrinsics == nullptr ||
+                  sameBytes(extrinsics, &file[CALIBMAP_EXTRINSIC_BLOCK], 24)) &&
+                 (mainCamera == nullptr ||
+                  sameBytes(&mainCamera->fx, &file[field("fx").offset], 8)) &&
+                 (subCamera == nullptr ||
+                  sameBytes(subCamera->coeff, &file[CALIBMAP_SUB_BLOCK + CALIBMAP_COEFF], 24))),
+            "the file's values");
 }
 
 /** Makes the bytes the content of the file that `calibin` names; it lives in memory. */
